The quick search tests over volumes made by mkfs.fat search each image exactly as the tool leaves it. The fallback to the FAT32 backup boot sector is therefore not tested there on a volume our own builder did not write. The successful cases also check only the root's name and label, so a wrong data start would go unnoticed.

Please cover FAT16 and FAT32 volumes from mkfs.fat whose sector 0 is wiped before the search. FAT32 should still be found, and FAT16 should be refused with the right trace. Volumes that are found should also have their recorded geometry compared with what mkfs.fat wrote.

The parameterised test runs mkfs.fat, reads the image into a `MemoryDevice` and calls `Search` on it. Nothing happens to the bytes in between, so every row of `ToolVolume` describes a pristine volume. The rows are one FAT12 volume that is refused and one FAT16 and one FAT32 volume that are found. All three present an intact sector 0.

The comment on `CFATQuickSearch::Search` says that it recognises a volume by its boot sector or by the FAT32 backup at sector 6. The image builder in the test support writes such a backup itself, so a fallback tested on its images relies on our own idea of where the backup lies and what it holds. An image from mkfs.fat is independent evidence, and wiping its sector 0 is the simplest way to make the search depend on the backup.

The second weakness is in the success branch. It compares `DisplayName()` with the expected root name and `volumeName` with "MYLABEL", and then it ends. If the record held a wrong `dataStartSector`, neither comparison would necessarily fail. That matters most for the fallback, where the geometry comes from a sector at a different position and an offset mistake is easy to make.

I make the wipe a field of `ToolVolume` instead of writing a separate test. The steps are the same for a wiped volume: format, load, search, then check either the trace or the root. A separate `TEST_P` or `TEST_F` would repeat the mkfs.fat call and the sink and trace setup for a difference of one `std::fill`. With a field called `wipeSectorZero`, the table of values shows directly which volumes are damaged and what is expected of them.

The failure branch needs to become less specific. Today it spells out the FAT12 refusal for sector 0, and its comment says that only FAT12 is refused. A wiped FAT16 volume is refused too, but for another reason, because its sector 0 holds only zeros. So the reason becomes part of the row as `expectedRefusal`, and the expected first trace line is built from it. The other two lines stay as literals. Sector 6 lies inside the first FAT for FAT12 and for FAT16, and on a freshly formatted volume that part of the table holds no boot sector label.

Take the 20000 KiB FAT16 volume as an example. Under the present lines it can only be searched intact, which gives `kResultOk` and a root called "FAT16". With the wipe, the expected result is `kResultNoBootSector`. The trace is then "Boot sector at sector 0 refused: no FAT16 or FAT32 label", the same sentence for sector 6, and finally "Failed to read DBR information!". The 40000 KiB FAT32 volume goes the other way: with sector 0 wiped it must still give `kResultOk`, a root called "FAT32" and the label "MYLABEL".

For the geometry I need an expected value that does not come from the searcher. Hard-coded sector numbers would be fragile, because mkfs.fat versions probably differ in how they align the reserved area. Instead, `StatedDataStart` works the value out from the boot sector as the tool wrote it: the reserved sectors, plus the FAT copies, plus the root directory sectors. A boot sector with 32 reserved sectors, 2 FATs of 16 sectors and no fixed root directory gives 32 + 32 + 0 = 64. One with 1 reserved sector, 2 FATs of 16 sectors and 512 root entries gives 1 + 32 + 32 = 65. FAT32 leaves the 16-bit FAT size at 0, so in that case the helper takes the 32-bit field at offset 36.

The order of reading and wiping matters here. The device receives its own copy of the bytes, and the wipe touches only `device.Sector(0)`. The vector `bytes` keeps the original sector 0, so the expected geometry can still be read from it after the search. I also assert that the image holds at least 512 bytes. `ReadFileBytes` returns an empty string when a file cannot be read, and the helper would then index past the end of the vector.

The helper assumes 512-byte sectors, and its comment says so. The command line gives mkfs.fat no sector size, and the existing comment on the sizes already counts 512-byte sectors. I do not add a wiped FAT12 row, because it would repeat the wiped FAT16 refusal with a smaller image. I also leave the trace of the successful fallback unchecked: the search probably reports the refused sector 0 there as well, but these rows are about the volume that is found.

The intact rows keep their results and names, and the FAT12 row keeps its complete trace. The intact FAT16 and FAT32 rows gain the comparisons of `dataStartSector` and `sectorsPerCluster`. The wiped FAT32 row pins down the most: a usable backup, the right name and label, and the same geometry that the lost sector stated. The comment at the top of the file and the one on `ToolVolume` have to mention the wipe and say when each expectation is read.

@@ -1,7 +1,8 @@
 /*
  * Runs CFATQuickSearch over FAT volumes held in memory and checks the result code, the partition
  * record, the roots passed to the sink and the trace. The first group edits images from
- * FatImageBuilder to provoke one outcome at a time; the second searches volumes made by mkfs.fat.
+ * FatImageBuilder to provoke one outcome at a time; the second searches volumes made by mkfs.fat,
+ * some of them with sector 0 wiped before the search.
  * The searcher must be given its sink before Search, which Run does for the first group. Known
  * FATs and registered nodes live in process-wide singletons, so they are cleared between tests.
  */
@@ -233,15 +234,29 @@
 using testing::TempDir;
 
 // One mkfs.fat run and what the search should make of it. Sizes and FAT widths are strings because
-// they go straight onto the command line. The root name is not looked at when a failure is
-// expected.
+// they go straight onto the command line. The root name is looked at only when the search should
+// succeed, the refusal only when it should fail.
 struct ToolVolume {
     const char* name;
     const char* fatBits;  // "12", "16" or "32"
     const char* sizeKiB;
+    bool wipeSectorZero;  // zero the boot sector between mkfs.fat and the search
     u32 expectedResult;
     const char* expectedRootName;
-};
+    const char* expectedRefusal;  // the reason traced for sector 0
+};
+
+// The sector of cluster 2 as a boot sector with 512-byte sectors states it: behind the reserved
+// sectors, the FAT copies and, on FAT16, the root directory.
+u64 StatedDataStart(const std::vector<u8>& boot) {
+    const auto word = [&boot](std::size_t at) {
+        return static_cast<u64>(boot[at] + 256 * boot[at + 1]);
+    };
+    // FAT32 leaves the 16-bit FAT size at 0 and states a 32-bit one further on.
+    const u64 sectorsPerFat = word(22) != 0 ? word(22) : word(36) + (word(38) << 16);
+    const u64 rootDirSectors = word(17) * 32 / 512;
+    return word(14) + boot[16] * sectorsPerFat + rootDirSectors;
+}
 
 class QuickSearchOnToolVolumes : public ::testing::TestWithParam<ToolVolume> {
 protected:
@@ -260,8 +275,15 @@
     // of 512 bytes. The -F option forces the FAT width instead of letting the tool choose one by
     // size.
     FATSIFT_RUN_TOOL("mkfs.fat", "-C", image, c.sizeKiB, "-F", c.fatBits, "-n", "MYLABEL");
-    const std::string bytes = ReadFileBytes(image);
-    MemoryDevice device(std::vector<u8>(bytes.begin(), bytes.end()));
+    const std::string contents = ReadFileBytes(image);
+    ASSERT_GE(contents.size(), 512u);
+    const std::vector<u8> bytes(contents.begin(), contents.end());
+    MemoryDevice device(bytes);
+    if (c.wipeSectorZero) {
+        // Only the device loses the sector: `bytes` keeps what mkfs.fat wrote, for the checks
+        // of the geometry below.
+        std::fill(device.Sector(0).begin(), device.Sector(0).end(), 0);
+    }
 
     std::vector<std::string> trace;
     SetTraceSink([&trace](std::string_view line) { trace.emplace_back(line); });
@@ -270,10 +292,10 @@
     searcher.SetResultSink(&sink);
     EXPECT_EQ(searcher.Search(&device, nullptr), c.expectedResult);
     if (c.expectedResult != kResultOk) {
-        // Only FAT12 is refused; its sector 6 lies inside the first FAT.
+        // Only FAT12 and FAT16 volumes are refused here; their sector 6 lies inside the first
+        // FAT, so there is no backup to fall back to.
         EXPECT_EQ(trace, (std::vector<std::string>{
-                             "Boot sector at sector 0 refused: a FAT12 boot sector, which is "
-                             "not searched",
+                             std::string("Boot sector at sector 0 refused: ") + c.expectedRefusal,
                              "Boot sector at sector 6 refused: no FAT16 or FAT32 label",
                              "Failed to read DBR information!",
                          }));
@@ -284,13 +306,22 @@
     ASSERT_EQ(sink.roots.size(), 1u);
     EXPECT_STREQ(sink.roots[0]->DisplayName(), c.expectedRootName);
     EXPECT_STREQ(sink.roots[0]->volumeName.get(), "MYLABEL");
+    // Wiped or not, the volume has the geometry that mkfs.fat stated in sector 0.
+    const u32 statedSectorsPerCluster = bytes[13];
+    EXPECT_EQ(searcher.partition.sectorsPerCluster, statedSectorsPerCluster);
+    EXPECT_EQ(searcher.partition.dataStartSector, StatedDataStart(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mkfs, QuickSearchOnToolVolumes,
-    ::testing::Values(ToolVolume{"Fat12", "12", "1440", kResultNoBootSector, ""},
-                      ToolVolume{"Fat16", "16", "20000", kResultOk, "FAT16"},
-                      ToolVolume{"Fat32", "32", "40000", kResultOk, "FAT32"}),
+    ::testing::Values(ToolVolume{"Fat12", "12", "1440", false, kResultNoBootSector, "",
+                                 "a FAT12 boot sector, which is not searched"},
+                      ToolVolume{"Fat16", "16", "20000", false, kResultOk, "FAT16", ""},
+                      ToolVolume{"Fat32", "32", "40000", false, kResultOk, "FAT32", ""},
+                      // FAT16 keeps no backup of its boot sector; FAT32 keeps one at sector 6.
+                      ToolVolume{"Fat16Wiped", "16", "20000", true, kResultNoBootSector, "",
+                                 "no FAT16 or FAT32 label"},
+                      ToolVolume{"Fat32Wiped", "32", "40000", true, kResultOk, "FAT32", ""}),
     [](const ::testing::TestParamInfo<ToolVolume>& info) { return info.param.name; });
 
 }  // namespace
